The refresh tests can go on after a refresh has not finished in time, so one hang is followed by failures about rows that were never remade. The second refresh in the row-moving test is started, but nothing checks what it did, so a run that does no work still passes. A test should stop when the refresh does not finish, does not start again or leaves the wrong rows in the list. The second refresh should be shown to follow the ticks as they stand when it starts, remaking a newly ticked row and leaving a newly unticked one alone.

The weakness starts in finishRefresh. It waits up to 60000 ms for Thread1 with ASSERT_TRUE, then delivers the posted events. In GoogleTest, a fatal assertion inside a void helper records the failure and returns from that helper only. The calling test keeps running unless it checks for the failure itself, and neither test here does.

Take a refresh that is still running after 60000 ms. At present finishRefresh records one failure and returns without handling the events. The test then compares names(), which can still match because the test itself moved and removed the rows. Next it expects width(0) to be 112, although row 0 may still carry the 10-pixel mark. The reader gets a list of wrong widths that look like errors in the thumbnail code, when the only fault is the timeout. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the timeout, and the message says that the refresh is still running.

I could have finishRefresh return a bool and let each test assert it. That works too, but the helper is already written around an ASSERT, and GoogleTest provides a macro for exactly this situation. Wrapping the calls keeps the helper's signature and keeps the failure at the line that waits. The risk is that a later test calls the helper bare again, so its comment should state the rule and the reason for it.

The same concern applies to the names() comparison after the first refresh. It is an EXPECT_EQ, yet the lines after it index rows by number. The model reads its rows with QList::at, so if a row were missing, a later access to the last row would go out of range, and the program could abort before the useful message is read. Turning the comparison into an ASSERT_EQ drops nothing, because the same lists are compared, and it stops the test before those accesses. I keep the expected names in a constant, since the second refresh has to leave the same order.

The second gap is at the end of the row-moving test. It expects StartThread1 to return true, calls finishRefresh and ends. That shows that the command accepts a new start, but not that the new run does anything. If StartThread1 returned true and the thread ran over an empty or stale set of rows, the present lines would pass. If it returned false, the test would go on to wait for a thread that was never restarted, so that check should be fatal as well.

To observe the second run I need rows whose state shows whether they were remade. The first run already depends on a 10-pixel green mark for this, so I put that loop in a small lambda, markRows, and call it before each run. Thumbnails alone would say nothing about the summaries, so before the second run I also give every row MediaSummary::Placeholder. That is the value quick import writes when it skips probing, so it is a legitimate summary for a row to hold and not a text made up for the test.

The choice of ticks matters as much as the marks. If the same rows were ticked again, a run that reused the first run's row set would look correct. I therefore set all five ticks explicitly: b off, a on, c off, d off, e on. Row e was unticked when the first refresh started, and b was remade by it, so both of them change sides. The window is documented to start the refresh on the ticked rows and to take its work at the start, so this expectation rests on stated behaviour. Setting every tick also means the test does not assume what a finished refresh does to them.

The expected values follow from checks that already exist. Rows a and e are copies of the same 4:3 clip as c, so their thumbnails should be 84 wide, with 4:3 in summary field 6 and AAC in field 7. Rows b, c and d should keep a width of 10 and the placeholder. For example, if the second run did nothing, the present lines would pass, whereas the new ones find width(4) at 10 where 84 is expected. If it reused the old row set, row 0 would come back remade instead of keeping its 10-pixel mark.

I leave the wide clip out of the rows remade in the second run, because the first run already pins its width of 112. The second run is there to show which rows are chosen. I do compare the record of row a with infoA once more, because a repeated refresh should leave it alone just as the first one does.

The turned-video test needs only the wrapped call. It already starts its refresh with ASSERT_TRUE and checks every thumbnail size afterwards, so a timeout is the one case it handles badly. The comment above the row-moving test should also mention the later command, since that is now part of what the test establishes. No program code has to change, and the extra cost is one refresh over two short clips, about what the present second run already spends.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Waits for the refresh thread and applies what it handed back.
+// Waits for the refresh thread and applies what it handed back. Its assertion
+// ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on to judge rows that no refresh has reached.
 void finishRefresh(Window1 *w) {
-    ASSERT_TRUE(w->Thread1->wait(60000));
+    ASSERT_TRUE(w->Thread1->wait(60000)) << "the refresh is still running after a minute";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -37,7 +39,8 @@
 // each result lands on its own row although rows are removed and reordered
 // meanwhile, an unticked row is left alone, a row whose source gives no
 // picture keeps its thumbnail, and a second command while it runs does
-// nothing.
+// nothing. A command given once it is over goes by the ticks of that moment:
+// it remakes a row ticked since and leaves alone one unticked since.
 TEST_F(JobListTest, RefreshLandsOnEachRowWhileRowsMove) {
     TestSupport::ClipSpec fourThree = SmallClip();
     fourThree.name = QStringLiteral("refresh43");
@@ -64,8 +67,11 @@
     // rows the refresh remade.
     QImage mark(10, 64, QImage::Format_RGB32);
     mark.fill(Qt::green);
-    for (int r = 0; r < rows()->ListCount(); ++r)
-        rows()->SetThumbnail(r, mark);
+    auto markRows = [this, &mark] {
+        for (int r = 0; r < rows()->ListCount(); ++r)
+            rows()->SetThumbnail(r, mark);
+    };
+    markRows();
     rows()->SetTicked(4, false);
     const Module1::Infofile infoA = rows()->Info(0);
     const QString summaryE = rows()->MediaSummary(4);
@@ -77,9 +83,10 @@
     rows()->RemoveRow(5);
     rows()->MoveRowsTo({1}, 0); // b a c d e
     rows()->SetTicked(3, false); // d: taken already when the refresh started
-    finishRefresh(w);
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(w));
 
-    EXPECT_EQ(names(), (QStringList{"b", "a", "c\"$(touch x)`", "d", "e"}));
+    const QStringList order{"b", "a", "c\"$(touch x)`", "d", "e"};
+    ASSERT_EQ(names(), order); // the rows are read by their index below
     auto width = [this](int row) { return rows()->Thumbnail(row).width(); };
     EXPECT_EQ(width(0), 112);
     EXPECT_EQ(width(1), 84);
@@ -101,9 +108,30 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(films + QStringLiteral("/x")));
 
-    // With the walk over, the command starts it again.
-    EXPECT_TRUE(w->StartThread1());
-    finishRefresh(w);
+    // With the walk over, the command starts it again, on the rows ticked now:
+    // e, left alone before, is remade, and b, remade before, is left alone.
+    markRows();
+    const bool ticked[] = {false, true, false, false, true};
+    for (int r = 0; r < 5; ++r) {
+        rows()->SetMediaSummary(r, MediaSummary::Placeholder);
+        rows()->SetTicked(r, ticked[r]);
+    }
+    ASSERT_TRUE(w->StartThread1());
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(w));
+
+    ASSERT_EQ(names(), order);
+    for (int r = 0; r < 5; ++r) {
+        const QString summary = rows()->MediaSummary(r);
+        if (ticked[r]) { // a and e, both copies of the 4:3 clip
+            EXPECT_EQ(width(r), 84) << "second refresh, row " << r;
+            EXPECT_EQ(MediaSummary::Field(summary, 6).trimmed(), QStringLiteral("4:3")) << "row " << r;
+            EXPECT_EQ(MediaSummary::Field(summary, 7).trimmed(), QStringLiteral("AAC")) << "row " << r;
+        } else {
+            EXPECT_EQ(width(r), 10) << "second refresh, row " << r;
+            EXPECT_EQ(summary, MediaSummary::Placeholder) << "row " << r;
+        }
+    }
+    EXPECT_EQ(rows()->Info(1), infoA);
 }
 
 // A phone video turned a quarter is seen taller than wide: its thumbnail,
@@ -157,7 +185,7 @@
                   QSize(180, 320));
     }
     ASSERT_TRUE(w->StartThread1());
-    finishRefresh(w);
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(w));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(rows()->Thumbnail(r).size(), QSize(widths[r], 64)) << "refresh, row " << r;
     EXPECT_DOUBLE_EQ(Module1::UprightAspect(16.0 / 9, 270), 9.0 / 16);
